The in/out viewer's tests use one bar width, 200, and one positive duration, 60. The painted bar is never checked with a single point set or without a duration, so a viewer that ignored its real width or mishandled an unset point when painting would still pass. Please cover a wider bar and a longer duration in the geometry checks. Also check the colours of the painted bar with the in point only, with the out point only, with a duration of 0, and at a larger width. Existing checks must stay as they are.

The comment at the top of the tests says that both halves use a bar 200 wide with points at 15 and 45 of a duration of 60. That keeps the arithmetic easy to follow, but it also ties every expectation to a single scale. In the geometry table, the rows for a duration of 0 and a duration of -1 skip the scaling altogether and expect the full bar from 0 to 200. They say nothing about how the range moves when the width or the duration changes.

A concrete input shows the weakness. For a width of 200, an in point of 15 and a duration of 60, the range starts at 50. A function with 200 written into it in place of its width argument gives the same 50, so the present rows accept it. At a width of 400 the correct start is 100 and the correct end is 300, while the faulty function still gives 50 and 150. A row for the wider bar separates the two. A row with a duration of 120 does the same for the other divisor, because the range must then run from 25 to 75.

The marks stand one to the left of the range's ends, so I expect 99 and 299 on the wider bar, and 24 and 74 for the longer duration. I choose these inputs partly for their arithmetic. The fractions are 0.25, 0.75, 0.125 and 0.375, which binary floating point holds exactly. Doubling the width or the duration also only changes the scale by a power of two, so rounding should not disturb a strict comparison of the marks.

The painted bar needs its own cases, because correct geometry does not prove that the widget passes the right values to it. The viewer could hand over a fixed width, or swap the roles of an unset in point and an unset out point, and the geometry table would not notice. I therefore want pictures for the in point alone, the out point alone, a duration of 0, and a bar 400 wide.

I do not want to write down colours, since they depend on the palette and on how the bar is blended. The picture with both points set supplies the references instead: column 20 gives the colour outside the range and column 100 the colour inside it. The test first asserts that these two differ. Without that assertion, a bar painted in one flat colour would satisfy every later comparison.

Each picture is sampled at a tenth, a half and nine tenths of its width. On the 200 wide bar these are columns 20, 100 and 180, and on the 400 wide bar they are 40, 200 and 360. With only the in point at 15, the range runs from 50 to 200, so the three samples must be outside, inside and inside. With both points on the wide bar, column 200 lies in the middle of the range from 100 to 300. If the viewer kept the range at 50 to 150, that column would show the outside colour and the check would fail.

Four pictures and a reference need the same setup, so a small helper that builds a viewer and grabs it is clearer than repeating the calls. The viewer's header asks for the duration to be set before the points, and the helper keeps that order. A fresh viewer for each picture also means that no case depends on values left over from the previous one. Changing one viewer repeatedly would test something else, namely updates between two pictures.

I leave some inputs out on purpose. An in point after the out point has no result that I can derive from the viewer's documented behaviour, so an expectation there would be a guess. I also do not sample pixels close to the marks, because their look depends on the images. Finally, the opening comment has to change, since its claim about a single width and duration no longer holds. It should name the base case and say that a sampled column follows from the geometry row with the same values.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks an in/out bar twice: first as plain numbers from a geometry function, then as pixels
-// grabbed from the widget. Both use a bar 200 wide with points at 15 and 45 of a duration of 60,
-// so the columns sampled from the picture follow from the first row of the geometry table. A last
-// test loads a set of images from the resources by name.
+// grabbed from the widget. The base case is a bar 200 wide with points at 15 and 45 of a duration
+// of 60; the others vary the width, the points or the duration. The columns sampled from a picture
+// follow from the row of the geometry table with the same values. A last test loads a set of images
+// from the resources by name.
 TEST(InOutPointViewerGeometryTest, RangeAndMarks) {
   struct Case {
     const char* name;
@@ -33,6 +34,9 @@
       {"no marks", 200, 0, 0, 60, 0, 200, std::nullopt, std::nullopt},
       {"no duration", 200, 15, 45, 0, 0, 200, std::nullopt, std::nullopt},
       {"negative duration", 200, 15, 45, -1, 0, 200, std::nullopt, std::nullopt},
+      // Twice the width doubles the range's ends, twice the duration halves them.
+      {"wider bar", 400, 15, 45, 60, 100, 300, 99, 299},
+      {"longer duration", 200, 15, 45, 120, 25, 75, 24, 74},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +46,17 @@
     EXPECT_EQ(g.inMarkX, c.inMark);
     EXPECT_EQ(g.outMarkX, c.outMark);
   }
+}
+
+// The picture of a fresh viewer `width` wide. The duration goes in before the points, as the viewer
+// asks.
+QImage paintedBar(int width, double in, double out, double duration) {
+  InOutPointViewer viewer;
+  viewer.resize(width, 12);
+  viewer.setDuration(duration);
+  viewer.setInPointValue(in);
+  viewer.setOutPointValue(out);
+  return viewer.grab().toImage();
 }
 
 // The playing range is drawn darker than the rest of the bar.
@@ -69,6 +84,34 @@
   EXPECT_EQ(whole.pixelColor(180, row), inside);
 }
 
+// An unset point leaves its side of the bar in the range, and the range scales with the width.
+TEST(InOutPointViewerTest, ThePaintedRangeFollowsPointsAndWidth) {
+  const int row = 2;
+  const QImage both = paintedBar(200, 15, 45, 60);
+  const QColor outside = both.pixelColor(20, row), inside = both.pixelColor(100, row);
+  ASSERT_NE(outside, inside);
+  struct Case {
+    const char* name;
+    int width;
+    double in, out, duration;
+    // The colours at a tenth, a half and nine tenths of the width.
+    QColor left, middle, right;
+  };
+  const Case cases[] = {
+      {"in only", 200, 15, 0, 60, outside, inside, inside},
+      {"out only", 200, 0, 45, 60, inside, inside, outside},
+      {"no duration", 200, 15, 45, 0, inside, inside, inside},
+      {"wider bar", 400, 15, 45, 60, outside, inside, outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = paintedBar(c.width, c.in, c.out, c.duration);
+    EXPECT_EQ(picture.pixelColor(c.width / 10, row), c.left);
+    EXPECT_EQ(picture.pixelColor(c.width / 2, row), c.middle);
+    EXPECT_EQ(picture.pixelColor(c.width * 9 / 10, row), c.right);
+  }
+}
+
 // The pane's images are in the resources under their names.
 TEST(InOutPointViewerTest, TheTimelineImagesAreThere) {
   for (const char* name : {"In Point 2", "Out Point 2", "PlaySmallGrey", "PausedSmallGrey", "NSTouchBarPlayTemplate",
